A broken invariant in the data bridge should always reach Python as the module's one panic exception, but memory pressure or unlucky timing can break that. Reporting a panic can itself throw a C++ exception towards the interpreter. It can raise MemoryError in place of the panic, which callers treat as retryable. The first use of the panic type can also leave two different types in circulation, or discard one that already exists. Please make panic reporting hold up in these cases. If the message cannot be built, raise the panic without it and write its text to stderr.

A panic means that an internal invariant is broken, so the exception that reports it must be recognisable and must not depend on favourable conditions. Three spots on this path fall short. They share a cause: each treats an allocation as something that either succeeds quietly or can fail in any way it likes.

The first is the call python_text(text) in raise_panic. There, text is a const char*, while python_text takes a const std::string&, so the call builds a temporary std::string. For a text longer than the string's inline buffer, that is a heap allocation that can throw std::bad_alloc. The boundary code calls raise_panic after it has left the handler that caught the original exception, so nothing there catches a second one. It would travel into the interpreter's C frames and most likely end the process, which is exactly what the boundary exists to prevent.

Taking a std::string_view in python_text removes that allocation altogether. The function only needs a pointer and a size, and a view supplies both from either kind of argument: a const char* is measured in place, and the std::string of an ordinary error converts implicitly. The bytes passed to PyUnicode_DecodeUTF8 and the "replace" mode stay the same, so decoded messages do not change. A try block in raise_panic would also stop the exception, but it would leave a pointless copy in place and still need an answer for what to raise. It would also put a handler on a path where the boundary deliberately has none active while it raises.

The second spot is the failed decoding. If python_text returns nullptr, raise_panic returns nullptr as well and leaves whatever error the decoding set, normally MemoryError. The boundary reserves MemoryError for memory running out, which callers may catch and retry. A broken invariant then looks like a temporary shortage. Because the panic type derives from BaseException, an ordinary handler for Exception would let the panic through but would swallow the MemoryError.

At that point the type already exists and only its message is missing. I therefore clear the decoding error and set the type with PyErr_SetNone, which needs no text object. The exception then has no arguments, so its text would be lost; I write it to stderr first, where this function already writes before it aborts. Aborting here too would be simpler, but it is too harsh when the right type is available. The interpreter still has to create the exception instance, and if even that fails its own error stands, which this function cannot prevent.

The third spot is panic_exception_type. It checks that type is null, then assigns the result of PyErr_NewExceptionWithDoc straight to it. Creating a type allocates, and an allocation can run a finalizer's Python code, which can call the module again or let another thread take the interpreter lock. The lock therefore does not make the check and the assignment one step. Suppose thread A starts creating the type, and thread B meanwhile finds type still null, creates T1 and raises it. With the present lines, A then stores its own T2 over T1, so a later panic does not match a handler that holds T1. If A's creation fails instead, it stores nullptr over T1, and raise_panic aborts even though a usable type existed.

The result therefore goes into a local first, and type is checked again before it is stored. In the same interleaving, A now finds T1, drops T2 and returns T1. If A's creation failed, it clears the error that the failure left and still returns T1, so a non-null result does not come with a stray exception set. The first stored type has to win because it may already have been raised. A mutex or a function-local static initialiser would be worse here: creation can re-enter on the same thread or give up the interpreter lock, and either could then deadlock.

As an example of the message cases, take a panic text of "chunk index went backwards in writer". While memory is available, both versions raise the panic type with that string as its argument. If the temporary std::string cannot be allocated, the present lines throw std::bad_alloc out of raise_panic, whereas the new ones never build that string. If the Python string cannot be allocated, the present lines leave MemoryError set; the new ones write "panic at ffi boundary: chunk index went backwards in writer" to stderr and set the panic type without arguments.

A test should pin down that repeated calls to panic_exception_type return the same pointer with no error set, and that a normal panic keeps its type and message. With an allocator hook that fails the message allocation, it should also check that the raised type is the panic and not MemoryError. The interleaved creation is harder to trigger; a hook that re-enters panic_exception_type during the first creation would cover it, and both calls must then yield the same type. The abort for a type that cannot be created at all keeps its condition and its output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace data_daemon_bridge {
 
@@ -18,7 +19,9 @@
 
 // Decodes text as UTF-8, replacing what is not; the texts come from this module and from the
 // IPC library and are UTF-8 in practice, but a malformed one must not hide the error it carries.
-PyObject* python_text(const std::string& text) {
+// Takes a view, so that no caller's text is copied on the way: a copy could throw where nothing
+// catches it any more (raise_panic). Returns nullptr with an exception set when it fails.
+PyObject* python_text(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
@@ -53,18 +56,29 @@
 }
 
 PyObject* panic_exception_type() {
-  // Owner: the process; created under the interpreter lock and never released.
+  // Owner: the process; set once, under the interpreter lock, and never released.
   static PyObject* type = nullptr;
-  if (type == nullptr) {
-    type = PyErr_NewExceptionWithDoc(
-        "_data_bridge.InvariantPanic",
-        "An internal invariant of the data bridge was broken and the operation was abandoned.",
-        PyExc_BaseException, nullptr);
+  if (type != nullptr) return type;
+  // Creating the type allocates, and an allocation can run a finalizer's Python code, which may
+  // come back here or let another thread have the lock: type is looked at again afterwards.
+  PyObject* created = PyErr_NewExceptionWithDoc(
+      "_data_bridge.InvariantPanic",
+      "An internal invariant of the data bridge was broken and the operation was abandoned.",
+      PyExc_BaseException, nullptr);
+  if (type != nullptr) {
+    // The first one stored stays, as it may have been raised already; a failure to make a second
+    // one is no error of this call.
+    if (created == nullptr) PyErr_Clear();
+    Py_XDECREF(created);
+    return type;
   }
+  type = created;
   return type;
 }
 
 PyObject* raise_panic(const char* text) {
+  // Nothing here may throw a C++ exception: the boundary calls this after its handlers, so one
+  // would cross into the interpreter.
   // The panic replaces whatever error was pending, and the type's first creation needs none.
   PyErr_Clear();
   PyObject* type = panic_exception_type();
@@ -73,7 +87,17 @@
     std::abort();
   }
   PyObject* message = python_text(text);
-  if (message == nullptr) return nullptr;
+  if (message == nullptr) {
+    // Most likely no memory for the text. The call must still raise the panic, not the
+    // MemoryError that the decoding left, which callers may take as one to retry; the text goes
+    // to stderr instead.
+    PyErr_Clear();
+    std::fputs("panic at ffi boundary: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+    PyErr_SetNone(type);
+    return nullptr;
+  }
   PyErr_SetObject(type, message);
   Py_DECREF(message);
   return nullptr;
